The rule for a row's gradient offset is written out twice. The scalar pixel code and the AVX2 loop each spell out which corner goes with which vertical and horizontal distance, which zero corners are left out, and the order of the sum. The two must agree to the last bit, so any change to the rule has to be made twice in step. Please state that rule in one place that both paths follow. Results must stay bit-identical, and subtract_gradient_row must keep its signature and behaviour for callers.

The offset of a pixel is a sum of up to four terms, one per corner level. Today subtract_gradient_pixel writes them as four if statements, each pairing a corner with from_bottom or y, and with from_right or x. subtract_gradient_avx2 repeats the same four statements with vector operands and a local lambda called term. The conditions, the pairings and the order all appear twice, and only care keeps them alike. The header promises the same bits from both paths, so a slip in one copy would break that promise.

The four terms have more in common than the present code shows. Each one is a vertical distance times a horizontal distance, divided by the area and multiplied by the corner level. The vertical distance and the level are fixed for the whole row. Only the horizontal distance changes with x, and it has just two forms: W − x for the left corners and x for the right ones. A term is therefore fully described by a double, a level and a flag for the side.

That suggests building a small list once per row, in subtract_gradient_row, and handing it to both paths. RowTerms holds at most four CornerTerm entries, added in the order top left, top right, bottom left, bottom right, and its add function skips a zero level. The pairing, the skipping and the order then have one home. Each path keeps only a short loop that evaluates one term and adds it to the offset.

I also consider a single template that computes the offset for both double and __m256d. It would remove even the small remaining loop, but it fits badly with the per-function target attribute. A helper that returns __m256d needs the avx2 target itself, which is why the existing lambda carries the attribute, and the scalar path must not require AVX2. Sharing plain data avoids this, because the list contains only doubles, a bool and a count. The lambda and its repeated attribute can go as well.

Bit-identical results depend on the arithmetic, so I check it term by term. The scalar code multiplies the two distances, divides by g.area, then multiplies by the level, and the new expression does the same. For the bottom left corner the factors swap places, from from_right * y to the vertical distance times from_right, but IEEE multiplication is commutative, so the rounded product is unchanged. The levels were already converted from int to double in the multiplication, and now that conversion happens when the list is built. The sum still starts at zero and runs in the same order.

As an example, take width 8, height 4, area 32, top_left 40, bottom_right 80 and the other two corners zero, at y = 1 and x = 2. The present scalar code computes 3 * 6 / 32 * 40 = 22.5 and 1 * 2 / 32 * 80 = 5, so the offset is 27.5. A pixel of 100 becomes 73, and a pixel of 27 becomes 0. With the list, the row has two entries: vertical distance 3 with level 40 on the left, and vertical distance 1 with level 80 on the right. They give 22.5 and 5 again, hence 73 and 0. In the AVX2 loop this pixel is lane 2 of the first step, where xs holds 2 and from_right holds 6, so the lane goes through the same steps.

When all four corners are zero, the list is empty and both loops leave the offset at 0, as the skipped if statements do now. A row narrower than four pixels still goes entirely through the scalar function. Both paths receive the same list object, so the switch from vector to scalar within a row cannot bring in a different set of terms.

There is a cost to weigh. The AVX2 loop now iterates over the entries for each group of four pixels and broadcasts the vertical distance and the level there, instead of holding them in vectors set up before the loop. Each term still contains a vector division, which probably outweighs two broadcasts, so I accept this for the simpler code. The zero tests on the corners move out of the pixel loops and run once per row.

The public signature stays as it is, so the gradient filter, which calls the function for each row of an image, needs no change. The existing vector kernel test uses a width of 751, which leaves three pixels for the scalar loop after the AVX2 groups, so it covers both paths when AVX2 is allowed. A test for this work should pin equality between the two paths and the formula in the header with different corners set to zero, including all four, because the skipping and the pairing are what moves. The comment at the top should also say that both paths share the list of terms.

@@ -2,8 +2,8 @@
  * Subtracts a corner-level gradient from one row of 16-bit pixels in place. subtract_gradient_row
  * runs the AVX2 loop first when use_avx2() allows it. That loop covers whole groups of four pixels
  * and returns where it stopped, and the scalar pixel function finishes the row from there. Both
- * paths build each offset with the same double operations in the same order, so their results
- * agree.
+ * paths take the row's corner terms from one list and build each offset from them with the same
+ * double operations in the same order, so their results agree.
  */
 #include "kernels/gradient_rows.h"
 
@@ -17,30 +17,53 @@
 
 namespace {
 
+// One corner's share of the offset: down * across / A * level, where across is W − x for a left
+// corner and x for a right one.
+struct CornerTerm {
+    double down;
+    double level;
+    bool left;
+};
+
+// The terms of row y in the order they are summed, with zero corners left out.
+struct RowTerms {
+    CornerTerm items[4];
+    int count = 0;
+
+    RowTerms(int y, const GradientPlane& g) {
+        const double from_bottom = g.height - y;
+        add(from_bottom, g.top_left, true);
+        add(from_bottom, g.top_right, false);
+        add(y, g.bottom_left, true);
+        add(y, g.bottom_right, false);
+    }
+    void add(double down, int level, bool left) {
+        if (level) items[count++] = {down, static_cast<double>(level), left};
+    }
+    const CornerTerm* begin() const { return items; }
+    const CornerTerm* end() const { return items + count; }
+};
+
 // The offset stays a double. A pixel of 100 with an offset of 30.7 becomes 100 − 30 = 70, while a
 // pixel of 30 with the same offset becomes 0.
-uint16_t subtract_gradient_pixel(uint16_t pixel, int x, int y, const GradientPlane& g) {
-    const double from_bottom = g.height - y;
+uint16_t subtract_gradient_pixel(uint16_t pixel, int x, const RowTerms& terms,
+                                 const GradientPlane& g) {
     const double from_right = g.width - x;
     double offset = 0.0;
-    if (g.top_left) offset += from_bottom * from_right / g.area * g.top_left;
-    if (g.top_right) offset += from_bottom * x / g.area * g.top_right;
-    if (g.bottom_left) offset += from_right * y / g.area * g.bottom_left;
-    if (g.bottom_right) offset += static_cast<double>(y) * x / g.area * g.bottom_right;
+    for (const CornerTerm& t : terms) {
+        offset += t.down * (t.left ? from_right : x) / g.area * t.level;
+    }
     return pixel > offset ? static_cast<uint16_t>(pixel - static_cast<int>(offset)) : 0;
 }
 
 #if KVR_HAVE_AVX2_PATHS
 // Four pixels per step; no FMA in the target, so no multiply is fused with an addition. Returns
 // the pixels done.
-__attribute__((target("avx2"))) int subtract_gradient_avx2(uint16_t* row, int width, int y,
+__attribute__((target("avx2"))) int subtract_gradient_avx2(uint16_t* row, int width,
+                                                           const RowTerms& terms,
                                                            const GradientPlane& g) {
     const __m256d area = _mm256_set1_pd(g.area);
-    const __m256d from_bottom = _mm256_set1_pd(g.height - y);
-    const __m256d down = _mm256_set1_pd(static_cast<double>(y));
     const __m256d right_edge = _mm256_set1_pd(g.width);
-    const __m256d tl = _mm256_set1_pd(g.top_left), tr = _mm256_set1_pd(g.top_right);
-    const __m256d bl = _mm256_set1_pd(g.bottom_left), br = _mm256_set1_pd(g.bottom_right);
     // Lane k holds x + k and advances by four with the loop, so from_right gives W − x for each
     // lane.
     __m256d xs = _mm256_setr_pd(0, 1, 2, 3);
@@ -50,14 +73,13 @@
         const __m256d from_right = _mm256_sub_pd(right_edge, xs);
         // Multiply, divide, then multiply, as in the scalar expression. With no FMA in the target,
         // each step rounds exactly as the scalar code does.
-        auto term = [&](__m256d a, __m256d b, __m256d corner) __attribute__((target("avx2"))) {
-            return _mm256_mul_pd(_mm256_div_pd(_mm256_mul_pd(a, b), area), corner);
-        };
         __m256d offset = _mm256_setzero_pd();
-        if (g.top_left) offset = _mm256_add_pd(offset, term(from_bottom, from_right, tl));
-        if (g.top_right) offset = _mm256_add_pd(offset, term(from_bottom, xs, tr));
-        if (g.bottom_left) offset = _mm256_add_pd(offset, term(from_right, down, bl));
-        if (g.bottom_right) offset = _mm256_add_pd(offset, term(down, xs, br));
+        for (const CornerTerm& t : terms) {
+            const __m256d across = t.left ? from_right : xs;
+            const __m256d product = _mm256_mul_pd(_mm256_set1_pd(t.down), across);
+            const __m256d weight = _mm256_div_pd(product, area);
+            offset = _mm256_add_pd(offset, _mm256_mul_pd(weight, _mm256_set1_pd(t.level)));
+        }
         const __m128i pixels16 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x));
         const __m256d pixels = _mm256_cvtepi32_pd(_mm_cvtepu16_epi32(pixels16));
         const __m256d kept = _mm256_sub_pd(pixels, _mm256_round_pd(offset, _MM_FROUND_TO_ZERO));
@@ -77,11 +99,12 @@
 }  // namespace
 
 void subtract_gradient_row(uint16_t* row, int width, int y, const GradientPlane& g) {
+    const RowTerms terms(y, g);
     int x = 0;
 #if KVR_HAVE_AVX2_PATHS
-    if (use_avx2()) x = subtract_gradient_avx2(row, width, y, g);
+    if (use_avx2()) x = subtract_gradient_avx2(row, width, terms, g);
 #endif
-    for (; x < width; ++x) row[x] = subtract_gradient_pixel(row[x], x, y, g);
+    for (; x < width; ++x) row[x] = subtract_gradient_pixel(row[x], x, terms, g);
 }
 
 }  // namespace kvr
